`tagsmith -` currently looks for a file named "-". A page written by another program therefore has to be saved to disk before it can be opened. Please let a lone `-` as FILE mean the standard input, as is usual for command-line tools, so that a generated page can be piped straight into the editor and its preview.

Input that is not UTF-8 should still open readably. If the input cannot be read, is empty or is not text, the status bar should say so. The help text should mention `-`. A file that really has that name stays reachable as `./-`.

The command line already carries a lone dash all the way through. `QCommandLineParser` treats a single "-" as a positional argument, not as a malformed option, so `options.page` is "-" after `parseCommandLine`. In `run` that string is not empty, so it goes to `openStartArgument` on the main window's documents. That function fetches http and https addresses and takes anything else for a file, so the program tries to open a file called "-" in the current folder. The user most likely gets an error about a file they never named, and whatever was piped in is never read.

The change belongs in `run`. `parseCommandLine` should keep returning "-" in `page`, because its result is compared directly in the command-line tests and `StartOptions` has only that one field. Deciding what "-" means after parsing leaves the function's contract alone. It also means that `tagsmith - other.html` is still rejected as two pages before any input is consumed.

One alternative is to write the input to a temporary file and pass that file to the existing opening step. That would reuse its checks, but the page would then claim the temporary file as its own: a later save would probably offer that name, and Recent Pages would probably list a file that is about to disappear. A piped page is closer to one fetched from the web, which has no file. `MainWindow` already offers `SetSourceText`, which replaces the text and writes the preview copy, and `RefreshPreview`, which makes the preview show it. Those two calls are enough.

The next question is when to read. Reading after `startUp` would block the event loop while the producer is still working, so the user would face a frozen window. Reading asynchronously would need a notifier and a partially loaded state, which is a lot of machinery for a page that normally arrives in an instant. I read to the end of the input straight after parsing, before `ProgramFolder::init` and before the `MainWindow` exists. A slow producer then delays the window, but never freezes it. Interrupting the program during that wait also does not abandon a main window halfway through its start.

That choice has one awkward case: someone types `tagsmith -` in a terminal without a pipe. The program would wait silently with no window, which looks like a hang. Typing a page by hand is legitimate, so I do not refuse it. When `isatty` says the input is a terminal, one line on stderr explains that the page is being read from there and that Ctrl+D ends it.

The reading itself is a plain loop over `read` on `STDIN_FILENO`; `unistd.h` is already included. A count of 0 is the end of the input, a positive count is appended, and a negative one is an error unless `errno` is `EINTR`, in which case the loop tries again. An error returns an `Outcome` with the system's own reason. Anything received before the error is dropped, because half a page presented as the whole page is worse than none.

Encoding needs care, because `QString::fromUtf8` never fails; it silently puts replacement characters where the bytes are invalid. Take the 11 bytes of `<p>caf\xE9</p>`, which is "café" in Latin-1. Decoded as UTF-8, the byte E9 becomes U+FFFD, and encoding the text again gives 13 bytes, which differ from the input. That comparison is the test I use: if the round trip does not reproduce the bytes, the page is decoded as Latin-1, and the text reads "café". The same page in UTF-8 is 12 bytes, comes back unchanged and is kept as UTF-8.

A byte order mark would spoil that comparison, since `fromUtf8` drops a leading mark and `toUtf8` does not put one back. I therefore compare against the bytes without the mark when the input starts with one. Both conversions take an explicit size, so their result does not depend on how an overload treats embedded zero bytes.

Two kinds of input are read without error and still give no page. If the bytes contain a zero byte, the input is almost certainly binary or UTF-16, and showing it as Latin-1 would fill the editor with rubbish. For files the program asks the user in such a case, but that question lives with the document commands, so a refusal with a reason is the simpler answer here. If the decoded text is empty, the producer has probably failed, and saying so is more useful than a blank editor that gives no clue. Checking the text and not the bytes also catches input that consists of a byte order mark alone.

Failures go through `noticeText` and `showNotice`, the route the program already has for the status bar. With a directory as standard input, `read` fails with `EISDIR`, and the line should be "Could not read the standard input: Is a directory" in an English locale. The editor's text is not touched in any of these cases. The program also keeps running, because the user may well want to carry on with an empty page.

Showing the page has to wait exactly as opening a named one does. The existing comment says that the page is opened once the start-up has run to its end and stays behind the welcome window, so I use the same queued `invokeMethod` for the piped text and for its notice. The text is moved into the lambda, not copied. Otherwise a local variable of `run` would hold a reference to the whole page until the program ends.

For users the visible difference is confined to the argument "-". Any other non-empty page still goes to `openStartArgument` through the same call, and an empty one still opens nothing. Someone who really has a file called "-" now writes `./-`, which is the usual convention. The help keeps its present sentence about files and addresses and gains one more about the dash, so the new meaning can be found where people look for it.

A test should pin down that `parseCommandLine` still returns "-" for a lone dash and "./-" for the explicit path. The rest is best checked by running the program with a redirected input: a UTF-8 page with and without a mark, the Latin-1 example above, an empty input, input with a zero byte, and a directory. The last three should leave the editor's text alone and show a notice. It is also worth checking that the editor handles CR LF in piped text as it does for an opened file, since line endings are passed to `SetSourceText` as they arrive.

@@ -1,6 +1,7 @@
 #include "shell/application.h"
 #include "shell/window/documentcommands.h"
 
+#include "shell/kit/outcome.h"
 #include "shell/mainwindow.h"
 #include "shell/preview/pagerights.h"
 #include "shell/files/programfolder.h"
@@ -10,9 +11,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 
 static void initResources()
 {
@@ -24,6 +28,10 @@
 namespace Application {
 
 namespace {
+// The FILE argument that stands for the standard input. A file that really
+// has this name is given as ./- instead.
+const QString kStandardInput = QStringLiteral("-");
+
 // The browser learns from this data folder that the preview copy (*.tsd) is
 // an HTML page. It lies in share/tagsmith relative to the program, in the
 // build tree and in an installed tree alike.
@@ -46,6 +54,56 @@
     QCoreApplication::setApplicationName(QStringLiteral("tagsmith"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.00"));
+}
+
+// The text of a page that came as bare bytes: UTF-8, with or without a byte
+// order mark, or Latin-1 when the bytes are not valid UTF-8.
+QString decodePage(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    // Decoding drops the mark and replaces what is not UTF-8, so only valid
+    // UTF-8 comes back as it was.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.toUtf8() == content ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Reads the standard input to its end as the text of a page. Input that is
+// empty or does not look like text is a failure too.
+Outcome readPipedPage(QString *text)
+{
+    const QString subject = QStringLiteral("the standard input");
+    if (isatty(STDIN_FILENO))
+        std::fputs("tagsmith: reading the page from the terminal; Ctrl+D ends it.\n", stderr);
+    QByteArray bytes;
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(block, count);
+        else if (errno != EINTR)
+            return Outcome::failed(subject, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (bytes.contains('\0'))
+        return Outcome::failed(subject, QStringLiteral("It does not look like text."));
+    *text = decodePage(bytes);
+    if (text->isEmpty())
+        return Outcome::failed(subject, QStringLiteral("It is empty."));
+    return Outcome::done();
+}
+
+// Puts the piped page into the editor and the preview, or says in the status
+// bar why there is none.
+void showPipedPage(MainWindow &window, const Outcome &outcome, const QString &text)
+{
+    if (!outcome) {
+        window.showNotice(noticeText(QStringLiteral("Could not read %1"), outcome));
+        return;
+    }
+    window.SetSourceText(text);
+    window.RefreshPreview();
 }
 
 // --help and --version print their text and end the program; they must work
@@ -92,7 +150,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The page to open: a file, or an http:// or https:// address."),
+                                 QStringLiteral("The page to open: a file, or an http:// or https:// address. "
+                                                "Give - to read the page from the standard input."),
                                  QStringLiteral("[FILE]"));
     parser.process(arguments);
     const QStringList pages = parser.positionalArguments();
@@ -114,6 +173,11 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     const StartOptions options = parseCommandLine(QCoreApplication::arguments());
+    // Read before there is a window, which would stand frozen while the
+    // program at the other end of the pipe is still writing.
+    const bool pageIsPiped = options.page == kStandardInput;
+    QString pipedText;
+    const Outcome piped = pageIsPiped ? readPipedPage(&pipedText) : Outcome::done();
     ProgramFolder::init();
     MainWindow window;
     // The end leaves the event loop directly: no other window is asked to
@@ -122,7 +186,12 @@
     window.startUp();
     // Opened once the start-up has run to its end, whatever of it waits for
     // the event loop; it stays behind the welcome window if that is shown.
-    if (!options.page.isEmpty())
+    if (pageIsPiped)
+        // The text moves along, so that it is not kept for the whole run.
+        QMetaObject::invokeMethod(&window,
+                                  [&window, piped, text = std::move(pipedText)] { showPipedPage(window, piped, text); },
+                                  Qt::QueuedConnection);
+    else if (!options.page.isEmpty())
         QMetaObject::invokeMethod(&window, [&window, page = options.page] { window.documents()->openStartArgument(page); },
                                   Qt::QueuedConnection);
     return app.exec();
